The keychain tests check that a second service cannot read an account of the first, but no test stores the same account name under both services. Show that writing or removing such an item under one service leaves the other service's secret intact, and that test runs leave no such items behind.

In `accountsAndServicesAreSeparate`, the only thing `otherService` does is read `account` and find nothing. That pins down lookup, but not the operations that change the keyring. `KeychainStore::write` removes the old item before it adds the new one, so both `write` and `remove` delete by attributes. If either of them matched on the account alone, a second service could destroy the first one's secret, and the present checks would still pass.

I extend this test rather than start a new slot, because at its end `store` still holds "mine" under `account`, which is the state I need. Writing "foreign" through `otherService` under the same account must then give "foreign" from `otherService` and "mine" from `store`. If the removal inside `write` ignored the service, `store.read(account)` would return `std::nullopt` at that point and the comparison would fail. Today that fault goes unnoticed, since `otherService` writes nothing.

Removal needs its own check, and I do it in the opposite direction: `store.remove(account)` must leave `store` with nothing while `otherService` still reads "foreign". After that I remove the second item and use `itemCount` to ask the Secret Service directly. An absent result from `read` is weaker evidence, because `read` also returns nothing when the service fails, whereas `itemCount` returns -1 for a failed search and therefore cannot pass as 0.

Writing under the second service also creates a cleanup duty. `cleanupTestCase` removes the recorded accounts only through a store for `m_service`, so a check that fails halfway would leave "foreign" in the keyring under the ".other" name. The loop therefore has to remove each account from both services. That is safe for accounts that never existed there, because `remove` is declared never to fail. I build the ".other" name in both places with the same short expression, which seems acceptable for two uses, and the comment above the loop has to mention both services.

@@ -110,10 +110,13 @@
     void cleanupTestCase()
     {
         KeychainStore store(m_service);
-        // Removes every account handed out by newAccount, including ones a failed check left
-        // behind.
-        for (const QString &account : std::as_const(m_accounts))
+        KeychainStore otherService(m_service + QStringLiteral(".other"));
+        // Removes every account handed out by newAccount from both services, including ones a
+        // failed check left behind.
+        for (const QString &account : std::as_const(m_accounts)) {
             store.remove(account);
+            otherService.remove(account);
+        }
     }
 
     void storeReadOverwriteDelete_data()
@@ -160,6 +163,19 @@
         QCOMPARE(otherService.read(account), std::nullopt);
         store.remove(otherAccount);
         QCOMPARE(store.read(account), std::optional(QStringLiteral("mine")));
+
+        // The same account name under another service is an item of its own, so a write there must
+        // not replace this one.
+        QVERIFY(otherService.write(QStringLiteral("foreign"), account));
+        QCOMPARE(otherService.read(account), std::optional(QStringLiteral("foreign")));
+        QCOMPARE(store.read(account), std::optional(QStringLiteral("mine")));
+
+        // Removing the account from one service must leave the other service's item in place.
+        store.remove(account);
+        QCOMPARE(store.read(account), std::nullopt);
+        QCOMPARE(otherService.read(account), std::optional(QStringLiteral("foreign")));
+        otherService.remove(account);
+        QCOMPARE(itemCount(otherService.service(), account), 0);
     }
 
     void itemThatIsNotUtf8ReadsAsAbsent()
